The scorer's at-bat panel gives the keyboard little direct help: Escape is the one key it handles itself, and the small out-number arrows have no text to carry an Alt key. Let plain keys press the buttons that step or take back: plus and minus for the out number, Backspace for Clear Last, Ctrl+Backspace for Clear All, Page Up and Page Down for the previous and next at-bat, and with Ctrl for the inning. Holding a key down must count once, and these keys must do nothing while the hit location is awaited. Tool tips should name them.

The panel's keyPressEvent compares event->key() with Qt::Key_Escape, finishes with CurrentBatterResult::Escape when they match, and passes everything else to QDialog::keyPressEvent. QDialog has its own handling for Enter and for the cancel key, but none for plus, minus, Backspace or the page keys. Those keys therefore reach the panel and are lost. That makes them free to use, because no present behaviour depends on them.

The gap is clearest at the two out-number arrows. They are QToolButton objects that receive an object name, an arrow type and a geometry, but no text. A Qt button takes its Alt mnemonic from its text, so these two cannot have one. They can be reached with Tab and pressed with Space, which is slow for a correction made in the middle of a play. The captioned push buttons probably carry mnemonics, but an Alt chord is still awkward for stepping through at-bats.

I want a small set of keys whose meaning is easy to guess. Plus and minus raise and lower the out number, Backspace takes back the last action, and Page Up and Page Down go to the previous and next at-bat. Ctrl takes the larger step each time: with the page keys it moves by an inning, and with Backspace it clears the whole at-bat. I leave letters out deliberately. The button lambda already turns off auto-default so that Enter does not score something by accident, and a bare S or B would bring that risk back.

The next question is what a key should do once it is recognised. I could call the session from keyPressEvent, but then each button's behaviour would exist twice, once in its click handler and once in the key handler. Every button already has an object name, so the key handler can find it with findChild and call click(). That emits the same clicked signal as the mouse does, so any guard or refresh behind the button applies to the key as well, and the two cannot drift apart.

Giving the buttons real shortcuts with setShortcut is the obvious alternative, and I reject it for two reasons. A QAbstractButton holds one shortcut, so setting another replaces the mnemonic that came from its caption. Separate QShortcut objects would avoid that, but they would bypass the handler where Escape is already decided, and the condition about the hit location would have to be repeated for each of them. Extending keyPressEvent keeps the decision in one place.

I put the keys in a table in the unnamed namespace, with the key, the modifier that must be held, the button's object name and a short text saying what it does. Both the key handler and the tool tips read that table, so a tip cannot announce a key that the handler does not know. No member and no header declaration is needed, which suits a feature that concerns only the inside of the panel.

Modifiers need care. On many keyboards plus is typed with Shift, and a key on the numeric pad arrives with Qt::KeypadModifier set. An exact comparison with Qt::NoModifier would reject both. I therefore mask out Shift and the keypad flag before comparing, and compare the rest exactly. Ctrl then distinguishes the larger step, while a combination with Alt matches no entry and still goes to QDialog::keyPressEvent. A side effect is that Shift+Page Down acts as Page Down, which I find harmless.

Take Page Down pressed alone. At present event->key() is Qt::Key_PageDown, the Escape test fails, and QDialog::keyPressEvent does nothing with it. With the table, the remaining modifiers are Qt::NoModifier, the entry for nextAtBat matches, and that button is clicked. With Ctrl held, the remaining modifier is Qt::ControlModifier, so the entry for nextInning matches instead. Shift and plus together give Qt::Key_Plus with Qt::ShiftModifier, which the mask removes, so outNumberUp is clicked.

Auto-repeat is the first real danger. A held Page Down sends a stream of key events. The first closes this panel, and if the scoring loop then opens a panel for the next at-bat, the following events could close that one too, so the scorer would race through the game. A held plus or Backspace would likewise change more than intended. I ignore events for which isAutoRepeat() is true. They are still consumed, because the key does belong to the panel.

The second danger is the wait for the hit location. The picture runs that wait with the program still responding, and a click anywhere other than the field is refused while it goes on. A programmatic click() does not pass through the mouse at all, so a key could press Clear Last while a rule is still waiting for its answer. TAtBatView already offers capturing(), so I check it before clicking. During the wait the new keys do nothing, while Escape is tested first and keeps its present effect.

Scorers also have to discover the keys. The tool tip for each button in the table combines its description with the key sequence, which QKeySequence formats as native text, so the names follow the platform's convention. The push buttons get theirs inside the shared lambda, looked up by object name, and the two arrows get theirs next to their arrow types. A button that has no entry receives an empty string, which Qt treats as no tool tip. Captions stay untouched, since the lambda still builds each button from the caption it is given.

Looking a button up by name carries a small risk: a misspelt name in the table would produce a key that silently does nothing. I check the result of findChild before using it, so a mistake cannot crash the panel. The names are the same strings that the buttons already receive through setObjectName, and a test that walks through all eight keys would reveal a mismatch at once.

Tests should send each key to the panel and check that the matching button emits clicked exactly once. They should cover plus with Shift and plus from the numeric pad, and Page Down both with and without Ctrl. An auto-repeated key event should cause no click, and neither should a key sent while the view is capturing. Escape should still finish with CurrentBatterResult::Escape, including during a capture. One check that the arrows' tool tips are not empty covers the other half of the table.

For callers, the constructor, run(), finish() and refresh() keep their signatures, and desktop_scoring.cpp goes on calling refresh() as before. What a scorer notices is eight active key combinations and the tool tips that name them. The comment at the top of the source should mention the keys, since it explains how buttons reach the session and a key is now one more way to press some of them.

@@ -4,15 +4,24 @@
  * refreshes after the rule has run; the ones that can close the panel go to finish(). run() waits
  * in its own event loop until finish() records a result, and the first result recorded stands. The
  * panel keeps no scoring state of its own, and the session must outlive it.
+ *
+ * Some buttons can also be pressed with a plain key. kPanelKeys lists these keys; keyPressEvent()
+ * turns each into a click of its button, so a key and the mouse always do the same.
  */
 #include "scoring/qt/current_batter_dialog.h"
 
 #include "app/qt/text_placement.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +36,54 @@
 // by 199 units, becomes 106 * 7 / 4 = 185 by 199 * 17 / 8 = 422 pixels.
 QRect dialogUnits(int x, int y, int width, int height) {
     return {x * kUnitX / 4, y * kUnitY / 8, width * kUnitX / 4, height * kUnitY / 8};
+}
+
+// A key that presses one of the panel's buttons on its own, without Alt.
+struct PanelKey {
+    Qt::Key key;
+    Qt::KeyboardModifier held; // what must be held down with the key
+    const char* button;        // the object name of the button it presses
+    const char* does;          // what that button does, for its tool tip
+};
+
+// Ctrl takes the larger step: the inning instead of the at-bat, everything instead of the last
+// action. Letters are left out on purpose, so that stray typing cannot record a pitch.
+constexpr std::array<PanelKey, 8> kPanelKeys{{
+    {Qt::Key_Plus, Qt::NoModifier, "outNumberUp", "Raise the out number"},
+    {Qt::Key_Minus, Qt::NoModifier, "outNumberDown", "Lower the out number"},
+    {Qt::Key_Backspace, Qt::NoModifier, "clearLast", "Take back the last action"},
+    {Qt::Key_Backspace, Qt::ControlModifier, "clearAll", "Clear the whole at-bat"},
+    {Qt::Key_PageUp, Qt::NoModifier, "previousAtBat", "Go to the previous at-bat"},
+    {Qt::Key_PageDown, Qt::NoModifier, "nextAtBat", "Go to the next at-bat"},
+    {Qt::Key_PageUp, Qt::ControlModifier, "previousInning", "Go to the previous inning"},
+    {Qt::Key_PageDown, Qt::ControlModifier, "nextInning", "Go to the next inning"},
+}};
+
+// The entry for the key just pressed, or null when the panel gives it no button. Shift is
+// disregarded because many keyboards need it to type a plus, and the keypad flag because the keys
+// of the numeric pad are meant as well.
+const PanelKey* panelKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const auto found =
+        std::find_if(kPanelKeys.begin(), kPanelKeys.end(), [&event, held](const PanelKey& entry) {
+            return event.key() == entry.key && held == entry.held;
+        });
+    return found == kPanelKeys.end() ? nullptr : &*found;
+}
+
+// "Go to the next at-bat (PgDown)", with the key named as the platform names it; empty, and so no
+// tool tip, for a button without a key in the table.
+QString panelKeyTip(std::string_view button) {
+    const auto found =
+        std::find_if(kPanelKeys.begin(), kPanelKeys.end(),
+                     [button](const PanelKey& entry) { return button == entry.button; });
+    if (found == kPanelKeys.end()) {
+        return {};
+    }
+    const QKeySequence keys(static_cast<int>(found->held) | static_cast<int>(found->key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(found->does),
+                                         keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -56,6 +113,7 @@
         auto* push = new QPushButton(caption, this);
         push->setObjectName(QString::fromLatin1(name));
         push->setGeometry(place);
+        push->setToolTip(panelKeyTip(name));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one and score something by accident.
         push->setAutoDefault(false);
@@ -119,6 +177,9 @@
     down->setObjectName(QStringLiteral("outNumberDown"));
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    // Without a caption they have no Alt key either, so the tool tip is what tells of their keys.
+    up->setToolTip(panelKeyTip("outNumberUp"));
+    down->setToolTip(panelKeyTip("outNumberDown"));
     // The arrows start at x = 168, over the right edge of the picture, which reaches x = 176. They
     // must be created after the view to lie on top of it and receive the clicks.
     up->setGeometry(dialogUnits(96, 71, 7, 6));
@@ -258,6 +319,19 @@
         finish(CurrentBatterResult::Escape);
         return;
     }
+    if (const PanelKey* const entry = panelKeyOf(*event)) {
+        // A key held down counts once: its repeats would run on through the at-bats that follow.
+        // While the picture waits for the hit location a rule is still under way, and click()
+        // would get past the view, which refuses the mouse outside the field.
+        if (!event->isAutoRepeat() && !m_view->capturing()) {
+            auto* const pressed =
+                findChild<QAbstractButton*>(QString::fromLatin1(entry->button));
+            if (pressed) {
+                pressed->click();
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
